When the level frame bench gives up, its stderr output does not say enough to act on. A day that ends too early gives no hint of when or how far it got, a stretch in which no frame was measured fails silently, and one message covers both a missing recording driver and a refused player. Each of these failures should say what happened, so the cause can be found without a debugger.

In `measureRun`, the `ended` branch prints a fixed sentence, "the day ended before the measured frames did". It reads the same whether the day finished before measuring began or one frame short of the end, yet these call for different remedies. The next check, `if (figures.frames == 0) return false;`, prints nothing at all, so the run fails without a word. In `main`, `!driver || !player.addPlayer(...)` leads to a single message with an "or" in it, although a driver of the wrong type and a player refused by the profiles have nothing in common.

For the early end I report the facts that separate the cases: the day time reached, the number of measured frames, and how many of the day's waves have arrived. If all the waves are in, the crowd probably came and went too quickly; if many are missing, something else ended the day. I considered separate wordings for an end before measuring and an end during it, but the frame count already makes that distinction, so one message is enough. The stretch is printed from `kMeasureFromMs` and `kMeasureToMs`, so the text follows those constants if someone retunes them.

The order of the reads matters. `closeDay` goes back to the scene the day was started from, and the level probably does not survive that. The wave counts and `game.getTime()` are therefore taken before the call, next to the existing `spawnedWaves(level)` read. `figures.wavesArrived` is still the difference between the waves spawned now and `wavesBefore`. In `main`, the driver is checked first and the player is added only if that check passes, which is what the short-circuit does today. `GameBot::addPlayer` is documented to return false when the profiles refuse the player, so the second message can say exactly that.

Take a day that ends at 31.2 s after 700 measured frames, with 9 of 12 waves in. Today it prints only the fixed sentence. With the new lines it prints "the day ended at 31.2 s, after 700 measured frames and 9 of its 12 waves", followed by the bounds of the stretch. If the bot instead returns with `ended` false and `figures.frames` at 0, today's output is empty; the new output gives the time the day reached and says that no frame was measured. If `driver` is null, the message now names the recording driver alone.

Each failing path still returns the same value, and a successful run prints nothing new from these places. The bench has no obvious seam for a unit test of these branches. A useful manual check is to raise `kMeasureToMs` past the end of the day and confirm that the time and the wave counts look sensible. It also remains to be checked that no script matches the old wording, though that seems unlikely for stderr text.

@@ -351,13 +351,27 @@
   const int32_t wavesBefore = spawnedWaves(level);
   measured.measuring = true;
   if (!ended) ended = bot.play(kMeasureToMs);
-  figures.wavesArrived = spawnedWaves(level) - wavesBefore;
+  // Read while the day is still open: the messages below tell how far it got.
+  const int32_t wavesIn = spawnedWaves(level);
+  const int32_t wavesOfDay = static_cast<int32_t>(level->getWaves().size());
+  const double stoppedAt = game.getTime() / 1000.0;
+  figures.wavesArrived = wavesIn - wavesBefore;
   game.closeDay();
   if (ended) {
-    std::fprintf(stderr, "level_frame_bench: the day ended before the measured frames did\n");
+    std::fprintf(stderr,
+                 "level_frame_bench: the day ended at %.1f s, after %d measured frames and %d of "
+                 "its %d waves; the stretch to measure is %.0f s to %.0f s\n",
+                 stoppedAt, figures.frames, wavesIn, wavesOfDay, kMeasureFromMs / 1000.0,
+                 kMeasureToMs / 1000.0);
     return false;
   }
-  if (figures.frames == 0) return false;
+  if (figures.frames == 0) {
+    std::fprintf(stderr,
+                 "level_frame_bench: the day reached %.1f s without a measured frame; the stretch "
+                 "to measure is %.0f s to %.0f s\n",
+                 stoppedAt, kMeasureFromMs / 1000.0, kMeasureToMs / 1000.0);
+    return false;
+  }
   const double frames = figures.frames;
   figures.frameSeconds = measured.spent / frames;
   for (double* share : {&figures.allPadsTaken, &figures.served, &figures.heroWalking,
@@ -410,8 +424,12 @@
   }
   auto* driver = dynamic_cast<RecordingDriver*>(game.device()->getVideoDriver());
   GameBot player(game.app(), game.clock(), game.windowSystem(), busyStyle());
-  if (!driver || !player.addPlayer(u"Bench", false)) {
-    std::fprintf(stderr, "level_frame_bench: no recording driver or no player\n");
+  if (!driver) {
+    std::fprintf(stderr, "level_frame_bench: the game's video driver is not the recording one\n");
+    return 1;
+  }
+  if (!player.addPlayer(u"Bench", false)) {
+    std::fprintf(stderr, "level_frame_bench: the profiles refuse the bench's player\n");
     return 1;
   }
   CProfile* profile = game.device()->getProfileManager()->getActiveProfile();
